brevora-copy insists on a data file argument, although the program folder's connection.ini already settles which data file the installation uses. Retyping that path invites copying the wrong file. Let both directions run with just the program folder, using the installation's own data file and printing its path first. If that setting is blank, fail with a clear message. Describe this in the usage text. A data file given explicitly must work as before.

Both flags in main are tied to args.size() == 4, so the tool runs only when the direction, the program folder and the data file are all given. Yet main loads the folder's ConnectionSettings anyway to find the server book, and the same settings carry dataFile, the installation's own data file. The most usual copy, that of an installation's own book, therefore makes the user look up and retype a path that the tool has just read. A mistyped path in --from-server can quietly put the new file somewhere the program will not look for it.

I want the last argument to be optional instead of adding a separate flag, because the order of the arguments already says what is missing and existing command lines keep their meaning. For the path I use settings.absoluteDataFile(folder), which resolves a relative name against the program folder. Passing settings.dataFile through QFileInfo, as main does with args[3], would resolve it against the current directory, and that is wrong for a setting kept beside the program. A key missing from the file keeps its built-in default, so an installation that never set a data file still gets the usual name.

Take brevora-copy --to-server /srv/books, where connection.ini names a server book and sets the data file to data/main.sqlite. Today args.size() is 3, both flags are false, and the tool prints its usage and returns 2. With the change, the file becomes /srv/books/data/main.sqlite, its path is printed, and toServer runs with it. With a fourth argument such as old.sqlite, the path still comes from QFileInfo(args[3]).absoluteFilePath() and nothing extra is printed.

A forgotten argument now starts a copy where it used to give the usage text, which is why the chosen path is printed before any work begins. The risk is small: fromServer refuses a data file that already exists, and a copy into a server goes only into a book that holds no document. A blank setting needs its own check, because an empty name would probably resolve to the program folder itself and give a confusing error later. I test the trimmed name and fail with a message that asks for the file on the command line. That check sits in the branch without a fourth argument, so a blank setting does not disturb someone who names the file.

A test should run the tool with only a direction and a folder, and pin down that the printed path is the configured one under the program folder, even when the current directory is elsewhere. It should also cover a blank setting, which must return 1, and an explicit file that overrides the configured one. Two or five entries in args must still give the usage text and the exit code 2. The usage text and the comment at the top of the source have to show the data file as optional, or they become false.

@@ -1,6 +1,8 @@
 // Moves a book from a data file into a server book and back:
-//   brevora-copy --to-server <program folder> <data file>
-//   brevora-copy --from-server <program folder> <data file>
+//   brevora-copy --to-server <program folder> [<data file>]
+//   brevora-copy --from-server <program folder> [<data file>]
+// Without <data file> it is the installation's own: the one the folder's connection.ini sets, or the
+// built-in name where it has no such key; a relative name counts from the program folder.
 // The server book is the one the folder's connection.ini names (its password never on the command
 // line). Into a server: the database is empty (the book is made there first) or holds a book with no
 // document. Out of a server: the data file must not exist; it takes its name only once the copy
@@ -116,11 +118,16 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    const bool to = args.size() == 4 && args[1] == QLatin1String("--to-server");
-    const bool from = args.size() == 4 && args[1] == QLatin1String("--from-server");
+    const bool fileGiven = args.size() == 4;
+    const bool complete = fileGiven || args.size() == 3;
+    const bool to = complete && args[1] == QLatin1String("--to-server");
+    const bool from = complete && args[1] == QLatin1String("--from-server");
     if (!to && !from) {
-        std::fprintf(stderr, "usage: brevora-copy --to-server <program folder> <data file>\n"
-                             "       brevora-copy --from-server <program folder> <data file>\n");
+        std::fprintf(stderr,
+                     "usage: brevora-copy --to-server <program folder> [<data file>]\n"
+                     "       brevora-copy --from-server <program folder> [<data file>]\n"
+                     "Without <data file>, the installation's own is used, as %s sets it.\n",
+                     qPrintable(ConnectionSettings::fileName()));
         return 2;
     }
     const QString folder = QFileInfo(args[2]).absoluteFilePath();
@@ -130,6 +137,16 @@
     if (!settings.onServer() || settings.server.database.isEmpty() || settings.server.user.isEmpty())
         return fail(QStringLiteral("The %1 in %2 names no server book (Host, Database and User).")
                         .arg(ConnectionSettings::fileName(), folder));
-    const QString file = QFileInfo(args[3]).absoluteFilePath();
+    QString file;
+    if (fileGiven) {
+        file = QFileInfo(args[3]).absoluteFilePath();
+    } else {
+        if (settings.dataFile.trimmed().isEmpty())
+            return fail(QStringLiteral("The %1 in %2 names no data file; give one after the program folder.")
+                            .arg(ConnectionSettings::fileName(), folder));
+        file = settings.absoluteDataFile(folder);
+        // The user did not type this name: told before anything is copied.
+        std::printf("Data file: %s\n", qPrintable(file));
+    }
     return to ? toServer(settings, file) : fromServer(settings, file);
 }
